An index redefined under its old name keeps enforcing the old definition. If `ts_1` loses its expiry, documents still expire. If `email_1` stops being unique or moves to another field, the old field stays unique. `DocCreateIndexes` can also fail on a later definition after it has already changed the `ttl` policy.

Creating and dropping indexes should keep the `unique` and `ttl` policies in step with the stored definitions, and a refused definition should change neither. It should also be possible to drop a unique index before the collection has documents. Dropping a compound unique index should leave the `unique` policy alone.

An index definition here has two lives. It is an entry in the "indexes" policy, and if it is unique on a single field or expiring it also has an effect through a second policy, "unique" or "ttl". `DocCreateIndexes` only handles the direction in which an effect appears. It pushes a field into `unique` when a definition asks for it, and it writes "ttl" when a definition has `Expire`. Nothing in the loop looks at the definition that is about to be replaced under the same name, so an effect that should disappear stays.

Take an expiring index `ts_1` on `{"ts":1}` with 3600 seconds, and then a call that gives just `{"ts":1}`. The default name is again `ts_1`, so the new definition takes the old one's place. `s.Expire` is empty, so the `Expire` block is skipped and the "ttl" policy still holds field `ts` and 3600 seconds. The stored list now says that the index is an ordinary one, while the setting behind it still tells the store to expire documents. That is the worst case, because the user loses data they have just asked to keep.

The unique side fails in the same way. With "unique" holding `email` and `email_1` redefined as a plain index, `unique` starts as a copy of the policy and nothing is pushed. The test `unique.size() > policyStrings(...).size()` compares 1 with 1, so nothing is written and `email` stays under the rule. If `email_1` moves to `{"phone":1}` and stays unique, the list becomes `email` and `phone`, although only `phone` is still declared. A size comparison can only detect growth, so it has to become a comparison of the lists themselves.

There is a second weakness in the same loop. The "ttl" policy is written as soon as an expiring definition passes its own checks, while the definitions after it are still unchecked. If a call gives an expiring index followed by one with an unsupported kind, the call fails, "indexes" is never written, and "ttl" is already in force with no definition behind it. The other two policies are written after the loop, so "ttl" should be written there too.

`DocDropIndex` has its own version of this logic, and it differs in two ways that matter. It always goes through `declareCollectionPolicy` for "unique", which commits a manifest version and therefore fails with "unknown collection" when the collection has no manifest. Creation allows for that case by falling back to `setPolicy`. So a unique index declared before the first document can be created but not dropped.

The other difference concerns compound keys. The drop takes `parts[0].Field` of any unique index and erases it from the policy unless a single-field unique index still names it. A compound unique index never put its field there, as the comment beside the check says. If the policy lists `a` for some other reason, dropping a unique index on `{"a":1,"b":1}` removes a rule that the index never owned.

I could patch each spot separately: an extra erase in the create loop, an extra clear of "ttl", and an existence test in the drop. That would leave two copies of the rule for which definition enforces what, and the present bugs come from those copies drifting apart. I prefer to have both functions record what comes and goes in a small `PolicyPlan`, and let one function, `storeIndexes`, work out the policies from the finished list and write everything.

I also consider deriving "unique" entirely from the list of definitions, which would need no plan at all. I reject that because the policy can be set by other means as well. An unrelated index creation would then add or remove fields that the call never mentions. So `uniqueAfter` starts from the stored list and touches only the fields in `Added` and `Retired`. A field in `Added` joins if the finished list still names it, and a field in `Retired` leaves only if no single-field unique index names it any more.

Judging by the finished list also settles the awkward cases. Two unique indexes on `email` under different names are safe, because redefining or dropping one leaves the other in `named`. Repeating an identical definition retires and adds the same field, so the list does not change and nothing is written for "unique". A call that declares an index unique and then redefines it as plain a moment later ends with the field out of the policy.

For the expiry, `ttlText` takes the first expiring definition in the finished list, or gives none, and passing none to `setPolicy` clears the policy. In the `ts_1` example, `leaves` sees that the old definition has `Expire` and sets the `Expiry` flag. `ttlText` then finds no expiring definition and "ttl" is cleared. A new expiry time on the same index sets the flag as well, and the new seconds are written as they are today. When neither the old nor the new definition expires, "ttl" is not touched.

The order of the writes in `storeIndexes` is deliberate: "unique", then "ttl", then "indexes". The "unique" step can involve a manifest commit, so it is probably the likeliest to fail, and I want it to fail before an expiry starts. The definitions stay last, as they are now, so a failed policy write leaves the old list in place and the call can be repeated. This is still not atomic across the three policies, and I do not claim that it is. What changes is that a refused definition can no longer leave one of them half done.

The choice between `declareCollectionPolicy` and `setPolicy` needs to know whether the collection exists. I resolve that inside `storeIndexes`, and only when the "unique" list really changes. Dropping a plain index therefore gains no new way to fail, and dropping one of two unique indexes on a field no longer commits a manifest version for an unchanged list. The cost is a second member resolution when a creation changes the unique fields, which seems acceptable for a rare call. The test for the words "unknown collection" already stands in both `DocIndexes` and `DocCreateIndexes`. A third copy would be one too many, so `membersIfKnown` holds it once for all three.

The signatures and the texts of the refusals stay the same, so the HTTP handlers that call `DocCreateIndexes` and `DocDropIndex` need no change. The search for stored duplicates also keeps its conditions: one field, no partial filter, and some held members. Only its nesting gets flatter, because the push into `unique` moves out of that block.

Tests should read the policies back, not just the returned definitions. One should redefine an expiring index as plain and expect "ttl" to be absent, and another should move a unique index from `email` to `phone` and expect just `phone`. A failing call with a valid expiring definition in front should leave "ttl" unset. A unique index declared on a collection without documents should drop cleanly, and dropping a compound unique index should leave a separately declared field in "unique". The case of two unique indexes on one field deserves a check through redefinition as well as through a drop.

@@ -1,7 +1,8 @@
 // Index definitions: their JSON form, key parsing and names, the typed columns
 // they want, their hash and the "materialized" record, the legacy index
 // definitions of older manifests, and listing, creating and dropping indexes
-// with the type sampling that compaction runs first.
+// with the policies that enforce them, and the type sampling that compaction
+// runs first.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -242,6 +243,30 @@
   return s;
 }
 
+// The field a definition puts under the "unique" policy; none when it is not unique, or when its
+// key is compound, which is recorded but not enforced.
+std::optional<std::string> enforcedField(const IndexSpec& s) {
+  if (!s.Unique) return std::nullopt;
+  const auto parts = keyParts(s.Key);
+  if (parts.size() != 1) return std::nullopt;
+  return parts[0].Field;
+}
+
+// The value of the "ttl" policy that a list of definitions asks for: field and seconds of its
+// expiring index, or none when no index of the list expires.
+b::Result<std::optional<std::string>> ttlText(const std::vector<IndexSpec>& specs) {
+  for (const auto& s : specs) {
+    if (!s.Expire) continue;
+    const auto parts = keyParts(s.Key);
+    if (parts.empty()) continue;
+    json ttl = json::object({{"field", parts[0].Field}, {"seconds", *s.Expire}});
+    auto text = qj::Write(ttl);
+    if (!text) return b::Fail(text.error());
+    return std::optional<std::string>(std::move(*text));
+  }
+  return std::optional<std::string>();
+}
+
 // One text part is enough to make the whole definition a text index, whatever its other parts are.
 bool hasTextPart(const IndexSpec& s) {
   for (const auto& p : keyParts(s.Key))
@@ -251,6 +276,39 @@
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// What a change of the definitions means for the policies that enforce them. Gathered while the
+// new list is built, and carried out by storeIndexes once the list is complete.
+struct PolicyPlan {
+  std::vector<std::string> Added;    // fields of the unique indexes that come
+  std::vector<std::string> Retired;  // fields of the unique indexes that are replaced or dropped
+  bool Expiry = false;               // an expiring index comes or goes
+
+  void arrives(const IndexSpec& s) {
+    if (auto f = enforcedField(s)) Added.push_back(*f);
+    if (s.Expire) Expiry = true;
+  }
+  void leaves(const IndexSpec& s) {
+    if (auto f = enforcedField(s)) Retired.push_back(*f);
+    if (s.Expire) Expiry = true;
+  }
+};
+
+// The "unique" policy after the plan, given the stored one and the finished list of definitions.
+// Fields the plan does not mention stay as they are, since the policy can be set by other means.
+std::vector<std::string> uniqueAfter(std::vector<std::string> unique, const PolicyPlan& plan,
+                                     const std::vector<IndexSpec>& specs) {
+  std::vector<std::string> named;
+  for (const auto& s : specs)
+    if (auto f = enforcedField(s)) named.push_back(*f);
+  // An index can come and go within one call, and two can share a field, so the finished list
+  // decides in both directions.
+  for (const auto& f : plan.Added)
+    if (contains(named, f) && !contains(unique, f)) unique.push_back(f);
+  for (const auto& f : plan.Retired)
+    if (!contains(named, f)) std::erase(unique, f);
+  return unique;
 }
 
 // Declarations of one collection's indexes in this process, one at a time:
@@ -268,6 +326,46 @@
   auto& m = (*locks)[{r.Root, CollectionName(coll)}];
   if (!m) m = std::make_unique<std::mutex>();
   return *m;
+}
+
+// The members of a collection; none for an unknown one, which is no failure here, since indexes
+// can be declared before the first document is stored.
+b::Result<std::optional<CollMembers>> membersIfKnown(repo::Repo& r, std::string_view coll, bool localOnly) {
+  auto cm = collectionMembers(r, coll, localOnly);
+  // The case is recognised by the words of the message, so changing them there changes the
+  // behaviour here.
+  if (!cm && cm.error().Message().find("unknown collection") != std::string::npos)
+    return std::optional<CollMembers>();
+  return cm;
+}
+
+// Writes the finished list of definitions and the policies that the plan touches. The caller
+// holds the collection's declareLock.
+b::Status storeIndexes(repo::Repo& r, std::string_view coll, const PolicyPlan& plan,
+                       const std::vector<IndexSpec>& specs) {
+  const std::vector<std::string> before = policyStrings(r, coll, "unique");
+  const std::vector<std::string> unique = uniqueAfter(before, plan, specs);
+  std::optional<std::string> ttl;
+  if (plan.Expiry) {
+    auto text = ttlText(specs);
+    if (!text) return b::Fail(text.error());
+    ttl = std::move(*text);
+  }
+  if (unique != before) {
+    // Without a manifest there is nothing to commit a new version of; the policy alone is written.
+    auto cm = membersIfKnown(r, coll, true);
+    if (!cm) return b::Fail(cm.error());
+    const std::string text = stringListText(unique);
+    b::Status st =
+        cm->has_value() ? declareCollectionPolicy(r, coll, {{"unique", text}}) : setPolicy(r, coll, "unique", text);
+    if (!st) return st;
+  }
+  // After "unique", so that a failure there does not leave an expiry running.
+  if (plan.Expiry)
+    if (auto st = setPolicy(r, coll, "ttl", ttl); !st) return st;
+  // Written after the policies it goes with, so a failure further up leaves the stored list of
+  // definitions as it was.
+  return setPolicy(r, coll, "indexes", specsText(specs));
 }
 
 }  // namespace
@@ -569,16 +667,9 @@
 }
 
 b::Result<IndexListing> DocIndexes(repo::Repo& r, std::string_view coll) {
-  auto cm = collectionMembers(r, coll, false);
-  std::optional<CollMembers> members;
-  if (!cm) {
-    // An unknown collection is no failure yet, since indexes can be declared before the first
-    // document is stored. The case is recognised by the words of the message, so changing them
-    // there changes the behaviour here.
-    if (cm.error().Message().find("unknown collection") == std::string::npos) return b::Fail(cm.error());
-  } else {
-    members = *cm;
-  }
+  auto cm = membersIfKnown(r, coll, false);
+  if (!cm) return b::Fail(cm.error());
+  const std::optional<CollMembers>& members = *cm;
   IndexListing l;
   l.Specs = collectionIndexSpecs(r, coll);
   if (members) {
@@ -626,15 +717,14 @@
   // Held to the end, so that reading the list, checking against it and writing it back are one
   // step for this process.
   std::lock_guard serial(declareLock(r, coll));
-  auto cm = collectionMembers(r, coll, true);
   // An unknown collection may still declare indexes; other errors end the call before anything is
   // written.
-  if (!cm && cm.error().Message().find("unknown collection") == std::string::npos) return b::Fail(cm.error());
-  const bool exists = cm && *cm;
-  const std::vector<std::string> held = exists ? (**cm).Members : std::vector<std::string>{};
+  auto cm = membersIfKnown(r, coll, true);
+  if (!cm) return b::Fail(cm.error());
+  const std::vector<std::string> held = cm->has_value() ? (**cm).Members : std::vector<std::string>{};
 
   std::vector<IndexSpec> specs = collectionIndexSpecs(r, coll);
-  std::vector<std::string> unique = policyStrings(r, coll, "unique");
+  PolicyPlan plan;
   // An accepted definition joins specs before the next is checked, so definitions given together
   // are held to the same rules as stored ones: two expiring indexes of different names in one call
   // are refused.
@@ -672,15 +762,10 @@
     }
     if (s.Unique) {
       if (parts[0].Kind == "2dsphere" || parts[0].Kind == "text") return b::Failf("a unique index is on scalar fields");
-      if (parts.size() == 1) {
-        // Stored documents are checked before the rule is declared. With a partial filter this
-        // check is skipped, as it looks at the field across all the members.
-        if (!s.Partial && !held.empty())
-          if (auto st = uniqueDuplicates(r, coll, held, parts[0].Field); !st) return b::Fail(st.error());
-        // Added once per field, so the list grows exactly when there is a new field to declare;
-        // the size test after the loop relies on that.
-        if (!contains(unique, parts[0].Field)) unique.push_back(parts[0].Field);
-      }
+      // Stored documents are checked before the rule is declared. With a partial filter this
+      // check is skipped, as it looks at the field across all the members.
+      if (parts.size() == 1 && !s.Partial && !held.empty())
+        if (auto st = uniqueDuplicates(r, coll, held, parts[0].Field); !st) return b::Fail(st.error());
     }
     if (s.Expire) {
       if (parts.size() != 1 || (parts[0].Kind != "1" && parts[0].Kind != "-1"))
@@ -688,24 +773,18 @@
       // An index of the same name is let through, which is how its expiry time can be changed.
       for (const auto& o : specs)
         if (o.Expire && o.Name != s.Name) return b::Failf("one expiring index per collection (%s already expires)", o.Name);
-      json ttl = json::object({{"field", parts[0].Field}, {"seconds", *s.Expire}});
-      auto text = qj::Write(ttl);
-      if (!text) return b::Fail(text.error());
-      if (auto st = setPolicy(r, coll, "ttl", *text); !st) return b::Fail(st.error());
-    }
+    }
+    // A definition of the same name is replaced whole, so what it had enforced goes with it unless
+    // the finished list still asks for it.
+    for (const auto& o : specs)
+      if (o.Name == s.Name) plan.leaves(o);
+    plan.arrives(s);
     specs = upsertSpec(std::move(specs), std::move(s));
   }
 
-  // The list started as a copy of the policy and was only added to, so a larger size means new
-  // fields. Without new fields the policy is not written again.
-  if (unique.size() > policyStrings(r, coll, "unique").size()) {
-    const std::string text = stringListText(unique);
-    b::Status st = exists ? declareCollectionPolicy(r, coll, {{"unique", text}}) : setPolicy(r, coll, "unique", text);
-    if (!st) return b::Fail(st.error());
-  }
-  // Written after the policies it goes with, so a failure further up leaves the stored list of
-  // definitions as it was.
-  if (auto st = setPolicy(r, coll, "indexes", specsText(specs)); !st) return b::Fail(st.error());
+  // The loop writes nothing, so a definition refused there leaves the stored definitions and both
+  // policies as they were.
+  if (auto st = storeIndexes(r, coll, plan, specs); !st) return b::Fail(st.error());
   return specs;
 }
 
@@ -723,27 +802,11 @@
   for (auto& s : specs)
     if (s.Name != name) rest.push_back(std::move(s));
 
-  if (dropped->Unique) {
-    std::vector<std::string> unique = policyStrings(r, coll, "unique");
-    if (auto parts = keyParts(dropped->Key); !parts.empty()) {
-      const std::string field = parts[0].Field;
-      // Another single-field unique index on the field still asks for it.
-      const bool stillNamed = std::any_of(rest.begin(), rest.end(), [&](const IndexSpec& s) {
-        auto p = keyParts(s.Key);
-        // Compound unique indexes do not count here, since they do not put their field into the
-        // policy.
-        return s.Unique && p.size() == 1 && p[0].Field == field;
-      });
-      if (!stillNamed) std::erase(unique, field);
-    }
-    if (auto st = declareCollectionPolicy(r, coll, {{"unique", stringListText(unique)}}); !st) return b::Fail(st.error());
-  }
-  // DocCreateIndexes allows one expiring index per collection, so the expiry setting goes with it.
-  if (dropped->Expire)
-    if (auto st = setPolicy(r, coll, "ttl", std::nullopt); !st) return b::Fail(st.error());
+  PolicyPlan plan;
+  plan.leaves(*dropped);
   // Dropping the last index stores "[]", an empty list that is still a list, so
   // collectionIndexSpecs does not fall back to the older entries.
-  if (auto st = setPolicy(r, coll, "indexes", specsText(rest)); !st) return b::Fail(st.error());
+  if (auto st = storeIndexes(r, coll, plan, rest); !st) return b::Fail(st.error());
   return rest;
 }
 
